Two text routines here do far more work than their input needs. ConvertHashToNewline decodes and re-encodes text one code point at a time, although most game text is probably plain ASCII that stays as it is. TextBuilder formats a long result again after each of several growth steps, although the first attempt already reveals the full length. Make ASCII text cheap to convert, including the leading ASCII part when "#" is an ordinary character, and stop the repeated formatting of long output. Converted text, returned counts and lengths, and ordinary buffer capacities must stay the same.

ConvertHashToNewline has a loop that treats each code point alike. It calls Utf8DecodeNext, works out how many bytes were consumed, compares the result with "#", and for anything else asks Utf8EncodedLength and then calls Utf8EncodeNext. For an ASCII letter that is three calls to put back the byte that was already there. Font_Text.cpp and the Linux dialog builtins both convert text through this function, and the font side probably does so whenever a string is drawn or measured, so the cost per character matters.

The growth code in AppendFormatV has a different kind of waste. When the output does not fit, it computes the next capacity from step, capacity and length, grows, and goes round the loop to format again. The variable written already holds the full length of the output, but it is compared with space and then forgotten. A long argument behind a short format such as "%s" therefore passes through several buffers that are known in advance to be too small.

A concrete case shows it. Take a builder with capacity 24 and length 0, the format "%s" and an argument of 1000 characters. The value of step is 48, because formatLength is below 32. The present lines grow to 108, 234, 423, 706 and finally 1131, where space is 1130 and the text fits. That is five growths and six formatting passes, and each pass has to go through the whole argument to count it.

The simplest cure would be to grow to exactly length plus the reported count plus a little room. I decide against it, because capacity is a public member of TextBuilder and because the present progression leaves slack for the next append. Instead, GrownCapacity repeats the same step arithmetically until the known length fits, and only then does Grow run. In the example the result is still 1131, but it takes one growth and two formatting passes.

The helper needs only the wider of the two present candidates. The value plain is capacity times 3 / 2, while wide adds step and length to capacity before the same scaling, so wide is never the smaller one at ordinary sizes. The stopping test also has to match the one in the loop. Text fits when rendered is strictly less than space, so the helper continues while grown - length - 1 is less than or equal to rendered. A mismatch by one there would bring back an extra pass or change a capacity.

I do the arithmetic in uint64_t, so that the helper's loop always makes progress and ends. Since capacity is a uint32_t, a result above UINT32_MAX is not passed to Grow at all. The following comparison of capacity with before then handles it like a failed allocation, and the text is cut off at the old length. If the single large allocation fails, the outcome for the text is likewise the old length. The one difference is that capacity no longer stops at an intermediate size on the way to that failure.

For the conversion, the useful fact is that an ASCII byte is a complete code point and encodes to itself. A run of ASCII bytes without "#" can therefore be accepted as a block, and its length in bytes is also its length in code points. AsciiRun finds such a run. The loop then adds the run to write, read and count, and decodes only the code point that ended it.

AsciiRun tests eight bytes at a time. It XORs the word with the stop byte repeated, which turns a stop byte into zero, and then subtracts one from each byte, so that a zero byte sets its high bit. Combining this with the word itself also catches bytes from 0x80 up. When neither kind is present, no byte borrows from its neighbour, so the word cannot be rejected by mistake. Only the question of whether there is any hit matters, so byte order plays no part, and a byte loop then finds the exact position.

Reading whole words means that the end must be known, since loading eight bytes near the terminator could otherwise run beyond the buffer. For that reason the function calls strlen once at the start, and AsciiRun loads a word only while at least eight bytes remain before end. This is an extra pass over the text, but the library's strlen is normally much cheaper than a decoder call per character. The word is loaded with memcpy, which avoids any question of alignment.

Take "Score: 10#Lives: 3", which has 18 bytes. The present loop decodes 18 times and re-encodes 17 characters. With the runs, the first nine bytes are accepted together, the "#" is decoded and becomes a line feed, and the last eight bytes are accepted as one word. Nothing has shifted, so write equals read and no bytes are moved. The result is still 18 and the text is the same.

The escaped form needs more care, because the "#" branch looks at write[-1] for a backslash. For "a\#b" the run is the two bytes "a\", and write is advanced past them before the "#" is decoded, so the backslash is where the branch expects it. It is replaced, the count stays at 2, and write is now one byte behind read. The following "b" has to be moved down, and the result is "a#b" with a count of 3. The ranges of a longer run can overlap at that point, so memmove is required and memcpy would be wrong.

It is tempting to return early when a text contains no "#" at all. I leave that out, because the present path re-encodes whatever the decoder returns, and for malformed multi-byte input that may not reproduce the original bytes. Bytes from 0x80 up therefore still pass through Utf8DecodeNext and Utf8EncodeNext exactly as before. Text that consists mostly of such characters gains little and pays for a short failed scan per character. I accept that, because the scan is a load and a few integer operations.

When s_hashIsPlain is set, the function only has to return the number of code points. There AsciiRun receives '\0' as its stop byte, which cannot occur before end, so "#" is counted like any other character. Utf8Length handles whatever follows the first byte outside ASCII. Pure ASCII text is counted entirely by the run, and Utf8Length then sees only an empty string.

Tests should pin down results and not speed. For the conversion, I would place "#" and "\#" on both sides of an eight-byte boundary, follow an escaped "#" with a run longer than eight bytes, and mix in multi-byte characters, checking both text and count in both modes. For the builder, the 1000-character example should give length 1000 and capacity 1131. A second long append should leave the first text intact.

@@ -11,6 +11,10 @@
 
 namespace {
 bool s_hashIsPlain = false;
+
+// The lowest and the highest bit of each byte in a word, for testing eight bytes at a time.
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 // Copies n bytes and adds a terminator, so bytes need not end at n. Returns null when the
 // allocation fails.
@@ -21,6 +25,39 @@
     if (n) memcpy(copy, bytes, n);
     copy[n] = '\0';
     return copy;
+}
+
+// Length of the leading run of ASCII bytes other than stop in [bytes, end). Each byte of the run is
+// a whole code point that encodes to itself, so it needs neither decoding nor encoding.
+size_t AsciiRun(const char* bytes, const char* end, char stop)
+{
+    const uint64_t stops = kLowBits * static_cast<unsigned char>(stop);
+    const char* p = bytes;
+    while (end - p >= static_cast<ptrdiff_t>(sizeof(uint64_t))) {
+        uint64_t word;
+        memcpy(&word, p, sizeof(word));
+        // The XOR turns a stop byte into 0, and subtracting 1 then sets its high bit. A byte outside
+        // ASCII has that bit set already. Without either, no byte borrows from the next one.
+        const uint64_t hits = ((word ^ stops) - kLowBits) | word;
+        if (hits & kHighBits) break;
+        p += sizeof(word);
+    }
+    // Finds the exact end within the last word, or goes through the tail that is too short for one.
+    while (p < end && static_cast<unsigned char>(*p) < 0x80 && *p != stop) ++p;
+    return static_cast<size_t>(p - bytes);
+}
+
+// The capacity that growing step by step reaches once the rendered bytes fit behind length. Only
+// the arithmetic is repeated, so the caller allocates and renders once. 64 bits keep the steps from
+// wrapping; the result may exceed what a capacity can hold.
+uint64_t GrownCapacity(uint32_t capacity, uint32_t length, uint32_t formatLength, uint32_t rendered)
+{
+    const uint64_t step = (formatLength < 32 ? 32 : formatLength) * 3 / 2;
+    uint64_t grown = capacity;
+    do {
+        grown = (step + grown + length) * 3 / 2;
+    } while (grown - length - 1 <= rendered);
+    return grown;
 }
 } // namespace
 
@@ -79,16 +116,16 @@
         }
         // The count excludes the terminator, so a result equal to space was cut short and must be
         // rendered again.
-        if (static_cast<uint32_t>(written) < space) {
-            length += static_cast<uint32_t>(written);
+        const uint32_t rendered = static_cast<uint32_t>(written);
+        if (rendered < space) {
+            length += rendered;
             data[length] = '\0';
             return length;
         }
-        const uint32_t step = (formatLength < 32 ? 32 : formatLength) * 3 / 2;
-        const uint32_t plain = (capacity ? capacity : step) * 3 / 2;
-        const uint32_t wide = (step + capacity + length) * 3 / 2;
+        // vsnprintf has reported the full length, so one growth is enough however long the text is.
+        const uint64_t grown = GrownCapacity(capacity, length, formatLength, rendered);
         const uint32_t before = capacity;
-        Grow(plain < wide ? wide : plain);
+        if (grown <= UINT32_MAX) Grow(static_cast<uint32_t>(grown));
         // Growing failed, so the partly written text is cut off at the old length.
         if (capacity == before) {
             data[length] = '\0';
@@ -112,27 +149,43 @@
     s_hashIsPlain = plain;
 }
 
-// Works in place because the write position never passes the read position.
+// Works in place because the write position never passes the read position. Runs of ASCII are taken
+// whole; only "#" and bytes outside ASCII go through the decoder.
 int ConvertHashToNewline(char* text)
 {
     if (!text) return 0;
-    if (s_hashIsPlain) return Utf8Length(text);
+    const char* end = text + strlen(text);
+    if (s_hashIsPlain) {
+        // There is no NUL before end, so this run stops only at the first byte outside ASCII.
+        const size_t run = AsciiRun(text, end, '\0');
+        return static_cast<int>(run) + Utf8Length(text + run);
+    }
     char* write = text;
     const char* read = text;
     int count = 0;
     while (*read) {
+        const size_t run = AsciiRun(read, end, '#');
+        // Until something has become shorter, the run is already where it belongs. After that the
+        // two ranges may overlap.
+        if (run && write != read) memmove(write, read, run);
+        write += run;
+        read += run;
+        count += static_cast<int>(run);
+        if (read == end) break;
         const char* start = read;
         const uint32_t c = Utf8DecodeNext(read);
         const int consumed = static_cast<int>(read - start);
         if (c == '#') {
             // The backslash has already been written and counted, so the "#" replaces it and adds
-            // nothing to the count: "a\#b" becomes "a#b" and returns 3.
+            // nothing to the count: "a\#b" becomes "a#b" and returns 3. From here on write is behind
+            // read, and later runs have to be moved.
             if (write > text && write[-1] == '\\') {
                 write[-1] = '#';
                 continue;
             }
             *write++ = '\n';
         } else if (Utf8EncodedLength(c) <= consumed) {
+            // Only sequences that start outside ASCII get here, as the run above takes the rest.
             Utf8EncodeNext(write, c);
         } else {
             // A cut-short sequence would grow when re-encoded: keep its bytes.
